When suggestions are ranked by how far each word is from the typed one, a replaced letter is judged only by how common the correct letter is, and an extra letter gets no weight of its own. Typing "fot" therefore puts "not" ahead of "dot", although d sits beside f.

Slips onto a neighbouring letter key should count as likelier, both for a replaced letter and for an extra letter struck with its neighbour. Use the German and French layouts for those languages and QWERTY otherwise. Full lists that keep the best words may then keep different ones. The reported similarity scores must not change.

The ranking key of an alternative is built in `rank_key`. It has three parts, compared in order: whether the alternative has a capital that the word lacks, the tier that `spell_edit_rank` gives the kind of edit, and a number based on the similarity score `sc`. Only that last number says anything about which letter is involved, so this is where keyboard knowledge belongs.

Today that number is `sc + 2 * letter`, and `letter` is nonzero only for `SPELL_EDIT_REPLACE` and `SPELL_EDIT_ADD`. In both cases it is the position of the alternative's letter in the frequency order of the language. The letter the user actually typed is found on the way, because the loop stops at the first difference, but its value is never used. So a replacement by a key right beside the intended one costs the same as a replacement from the other side of the keyboard.

Take "fot" in a language that uses the default order "etaoinshrdlcumwfgypbvkjxqz", and suppose the lexicon offers "not", "hot", "dot", "lot" and "got". Each replaces the first consonant by another, so the similarity score is probably the same for all five; I call it S. Counting from 0, n is at position 5, h at 7, d at 9, l at 10 and g at 16. The keys are S+10, S+14, S+18, S+20 and S+32, so the order is not, hot, dot, lot, got. The two words whose first letter lies directly beside f come third and last.

I halve the frequency weight when the typed letter and the wanted letter are on adjacent keys. For "fot" that gives "dot" S+9 and "got" S+16, while "not", "hot" and "lot" stay at S+10, S+14 and S+20. The order becomes dot, not, hot, got, lot. Halving is deliberate: if I dropped the weight entirely, a rare neighbouring letter would count as much as a common one, and the frequency order still carries information among the neighbours themselves.

An extra letter is the other typical keyboard slip, since one finger can strike two keys. For `SPELL_EDIT_DROP` the present code leaves `letter` at 0, so alternatives of that kind are separated by `sc` alone. I subtract a small `kSlipBonus` of 4 when the extra letter is adjacent to the letter typed just before it or just after it. It is a bonus rather than a penalty on the others, so an extra letter that does not look like a slip keeps exactly the key it has now.

With "pasnt", the alternative "pant" leaves out the s, which follows a, and a and s are neighbours, so its number becomes `sc - 4`. The alternative "past" leaves out the n, which is adjacent neither to s nor to t, so it stays at `sc`. The two similarity scores are probably only a point or so apart, which makes 4 enough to put "pant" first without overriding a large difference in similarity.

Another way would be to give slips a better tier, next to exchanged neighbours or doubled letters. I decide against it because the tier is compared before the score, so any neighbouring-key replacement would then jump over whole kinds of edits. It would also mean changing `spell_edit_kind` or its results, and the tests check the kinds that function returns. Staying inside the third number confines the effect to alternatives that already share the capital flag and the tier.

I also leave `spell_similarity` alone. The tests compare its result with exact values, and `rank_key` stores that plain value through `score` before any letter weight is involved. The weight goes only into the sort key, so the scores written for the alternatives are the same as before even where their order differs.

The layouts depend on the language, just as `letter_order` does. Codes 6 and 5 already have their own frequency orders there, and code 6 is German by the comment on capitals in `rank_key`. I give them QWERTZ and AZERTY rows, and all other languages get QWERTY. This matters in practice: on QWERTZ z lies between t and u, where QWERTY has y, and on AZERTY m lies beside l, where QWERTY has no letter.

Adjacency needs the stagger of the rows. Within a row, two keys are adjacent when their columns differ by 1. Between neighbouring rows, a key touches the key of the same column in the row above and the one after it. With f in column 3 of the middle row, that gives r and t above, and c and v below, since those two are in columns 2 and 3 of the bottom row. A plain grid with diagonals would wrongly make f a neighbour of e, and keys two rows apart must not be adjacent at all.

The German rows contain ü, ö and ä, written in Windows-1252 like the letters in `letter_order`. The words are in the engine's character set, and `letter_rank` already converts its table letters with `spell_convert_table` before comparing. The key lookup needs the same conversion, so I move it into a small helper that both use. `letter_rank` still returns the first matching position, or 40 when the letter is absent, so added letters keep their weight.

Some characters are not on the letter rows: the apostrophe, the hyphen, ß and accented letters such as é. `key_place` finds no place for them, `keys_adjacent` answers false, and the key stays as it is today. The same goes for the terminating NUL, which is what the lookup after the extra letter sees when that letter is the last one of the word. The lookup before it is guarded by `p > 0`. A letter compared with itself is in the same row with a column difference of 0, so it is no neighbour either.

The comparison uses folded letters throughout, as the present loop does, so a capital in the word or in the alternative does not hide a neighbouring key. The same key probably also decides which alternative a full list gives up for a better one, so a full list can end up with different words, not just a different order. That is consistent with the purpose, because a likely slip should not be evicted by a less likely word. The caller in `spell_words.cpp` asks with mode 0, which probably ranks by plain similarity and is then unaffected; I still have to check that no test of the other mode pins an order that this changes.

A test should pin the order dot, not, hot, got, lot for "fot" with QWERTY, ranked by edits, and check that the five stored scores are the plain similarity values. It should include a German pair that depends on the place of z and a French pair that depends on m beside l. For the extra letter, "pasnt" should give "pant" before "past", and an extra letter at the very end of a word should be covered as well. An added letter should keep its present order, since its weight is still twice its frequency position.

@@ -10,8 +10,11 @@
 // hold them and compares every word with a matching key with the unknown
 // one under the pass's budgets; the misspelling list pass looks the word
 // up in a list of known misspellings.  Each batch of new alternatives is
-// ranked by a similarity score.  A request lives in the WordRecord across
-// the checker's commands 100 (start) and 101 (continue).
+// ranked by a similarity score; in mode 2 the kind of edit comes before
+// the score, and slips onto a neighbouring key of the language's keyboard
+// count as likelier than other replaced or extra letters.  A request lives
+// in the WordRecord across the checker's commands 100 (start) and 101
+// (continue).
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -447,6 +450,13 @@
 
 namespace {
 
+// A letter of the tables below (Windows-1252) in the engine's character
+// set; table: the conversion table of the language, or null.
+unsigned char engine_letter(char c, const unsigned char* table) {
+    const unsigned char o = uc(c);
+    return o >= 0x80 && table ? table[o - 0x80] : o;
+}
+
 // The letters of a language from the most frequent in its text to the
 // least (Windows-1252); a letter a candidate adds or puts in place of
 // another is the likelier the earlier it stands.
@@ -458,20 +468,66 @@
     }
 }
 
+constexpr int kKeyRows = 3;
+
+// The rows of letter keys on the usual keyboard of a language, from the
+// top one down (Windows-1252).
+const char* const* keyboard_rows(int language) {
+    static const char* const kQwertz[kKeyRows] = {"qwertzuiop\xFC", "asdfghjkl\xF6\xE4", "yxcvbnm"};
+    static const char* const kAzerty[kKeyRows] = {"azertyuiop", "qsdfghjklm", "wxcvbn"};
+    static const char* const kQwerty[kKeyRows] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    switch (language) {
+        case 6: return kQwertz;
+        case 5: return kAzerty;
+        default: return kQwerty;
+    }
+}
+
 int letter_rank(unsigned char c, int language) {
     const char* order = letter_order(language);
     const unsigned char* table = spell_convert_table(1, language);
-    for (int i = 0; order[i]; ++i) {
-        unsigned char o = static_cast<unsigned char>(order[i]);
-        if (o >= 0x80 && table) o = table[o - 0x80];
-        if (o == c) return i;
-    }
+    for (int i = 0; order[i]; ++i)
+        if (engine_letter(order[i], table) == c) return i;
     return 40;
 }
+
+// The row and column of a small letter's key; false for a character that
+// is not on the letter rows.
+bool key_place(unsigned char c, int language, int* row, int* column) {
+    const char* const* rows = keyboard_rows(language);
+    const unsigned char* table = spell_convert_table(1, language);
+    for (int r = 0; r < kKeyRows; ++r)
+        for (int i = 0; rows[r][i]; ++i)
+            if (engine_letter(rows[r][i], table) == c) {
+                *row = r;
+                *column = i;
+                return true;
+            }
+    return false;
+}
+
+// True when the keys of two small letters touch.  Each row stands a little
+// to the right of the one above: a key touches the key of its own column
+// there and the next one.
+bool keys_adjacent(unsigned char a, unsigned char b, int language) {
+    int row_a = 0, col_a = 0, row_b = 0, col_b = 0;
+    if (!key_place(a, language, &row_a, &col_a) || !key_place(b, language, &row_b, &col_b)) return false;
+    if (row_a == row_b) return std::abs(col_a - col_b) == 1;
+    if (std::abs(row_a - row_b) != 1) return false;
+    const int shift = row_a < row_b ? col_a - col_b : col_b - col_a;   // upper column less lower column
+    return shift == 0 || shift == 1;
+}
+
+// What an extra letter struck together with its neighbour takes off the
+// ranking score.
+constexpr int kSlipBonus = 4;
 
 // The ranking key of an alternative: how far it is (the kind of edit),
 // a capital the word does not have, then the similarity score, for an
-// added or replaced letter weighed by how common that letter is.
+// added or replaced letter weighed by how common that letter is (half as
+// much when the letter typed in its place is on a neighbouring key), for
+// an extra letter lowered when its key is beside that of the letter typed
+// before or after it.
 struct RankKey {
     int k[3];
     bool operator<(const RankKey& o) const { return std::lexicographical_compare(k, k + 3, o.k, o.k + 3); }
@@ -486,13 +542,26 @@
     const bool capital =
         st->language != 6 && (cls[uc(alt[0])] & SPC_UPPER) && !(cls[uc(text[0])] & SPC_UPPER);
     const int kind = spell_edit_kind(text, alt, st, wr);
-    int letter = 0;
-    if (kind == SPELL_EDIT_REPLACE || kind == SPELL_EDIT_ADD) {
+    int weight = 0;   // of the letter concerned, added to the score
+    if (kind == SPELL_EDIT_REPLACE || kind == SPELL_EDIT_ADD || kind == SPELL_EDIT_DROP) {
+        const int lang = st->language;
+        auto letter_at = [&](const char* s, int i) { return folded(uc(s[i]), cls); };
         int p = 0;
-        while (text[p] && folded(uc(text[p]), cls) == folded(uc(alt[p]), cls)) ++p;
-        letter = letter_rank(folded(uc(alt[p]), cls), st->language);
-    }
-    return RankKey{{capital ? 1 : 0, spell_edit_rank(kind), sc + 2 * letter}};
+        while (text[p] && letter_at(text, p) == letter_at(alt, p)) ++p;
+        const unsigned char typed = letter_at(text, p);
+        if (kind == SPELL_EDIT_DROP) {
+            // One finger on two keys: the extra letter is beside the one
+            // typed before or after it.
+            if ((p > 0 && keys_adjacent(typed, letter_at(text, p - 1), lang)) ||
+                keys_adjacent(typed, letter_at(text, p + 1), lang))
+                weight = -kSlipBonus;
+        } else {
+            const unsigned char wanted = letter_at(alt, p);
+            weight = 2 * letter_rank(wanted, lang);
+            if (kind == SPELL_EDIT_REPLACE && keys_adjacent(typed, wanted, lang)) weight /= 2;
+        }
+    }
+    return RankKey{{capital ? 1 : 0, spell_edit_rank(kind), sc + weight}};
 }
 
 
